The nested-loop timer test keeps two records of the same WM_TIMER messages, a count and a list of their windows, which a later change could let drift apart. Keep one record, state the per-window check once, and keep everything the test verifies.

The handler in this test runs a loop that raises nestedTimers and pushes msg.hwnd onto seenInside for each WM_TIMER message. Both updates sit in the same if block and happen nowhere else in the handler, so nestedTimers always equals seenInside.size(). The counter therefore carries no information of its own, yet it drives the re-entry guard, the loop bound and the final count check, while the list only serves the two window checks at the end.

I keep the list and drop the counter, because the list can supply the count but the counter cannot say which windows were seen. The guard becomes a test for a non-empty list, the loop runs while the list holds fewer than four entries, and the final check compares its size with 4u. The two std::find checks differ only in the window, so a loop over outer and other can hold a single one. Inside that loop the failing expression names only h, so I add a message saying which window is missing; otherwise a failure would be harder to read than it is now.

The order inside the loop matters. DispatchMessage can re-enter the handler, so the window has to be recorded before the dispatch, just as the counter is raised before it today. The comment about the guard speaks of the count, so it has to speak of the recorded window instead.

Suppose the first timer message taken inside the loop belongs to other. Today nestedTimers becomes 1 and seenInside holds one entry; with the list alone, its size is 1 and the loop continues in the same way. If the next message belongs to outer, its dispatch re-enters the handler with two messages recorded. The present guard sees 2 > 0 and the new one sees a non-empty list, so both return std::nullopt and no second loop starts. After four timer messages both versions leave the loop, and the test still pins down the total of four and the presence of both windows.

@@ -118,20 +118,16 @@
   const HWND outer = Popup(RECT{0, 0, 100, 100});
   const HWND other = Popup(RECT{200, 0, 300, 100});
   Drain();
-  int nestedTimers = 0;
   std::vector<HWND> seenInside;
   probe::answer = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Dispatching inside the loop below re-enters this handler. The count is raised before each
+    // Dispatching inside the loop below re-enters this handler. The window is recorded before each
     // dispatch, so inner calls fall through and no second loop starts.
-    if (m != WM_TIMER || h != outer || nestedTimers > 0) return std::nullopt;
+    if (m != WM_TIMER || h != outer || !seenInside.empty()) return std::nullopt;
     // A modal loop inside a handler, as a dialog's.
     MSG msg;
     // Four timer messages leave room for both windows to appear, as they share one period.
-    while (nestedTimers < 4 && GetMessage(&msg, NULL_HANDLE, 0, 0)) {
-      if (msg.message == WM_TIMER) {
-        ++nestedTimers;
-        seenInside.push_back(msg.hwnd);
-      }
+    while (seenInside.size() < 4 && GetMessage(&msg, NULL_HANDLE, 0, 0)) {
+      if (msg.message == WM_TIMER) seenInside.push_back(msg.hwnd);
       DispatchMessage(&msg);
     }
     return 0;
@@ -141,9 +137,11 @@
   const MSG first = Next();
   ASSERT_EQ(first.hwnd, outer);
   DispatchMessage(&first);
-  EXPECT_EQ(nestedTimers, 4);
-  EXPECT_NE(std::find(seenInside.begin(), seenInside.end(), outer), seenInside.end());
-  EXPECT_NE(std::find(seenInside.begin(), seenInside.end(), other), seenInside.end());
+  EXPECT_EQ(seenInside.size(), 4u);
+  for (HWND h : {outer, other}) {
+    EXPECT_NE(std::find(seenInside.begin(), seenInside.end(), h), seenInside.end())
+        << "no timer for the " << (h == outer ? "outer" : "other") << " window";
+  }
 }
 
 TEST_F(UserTest, TimerDueTimesSurviveTheTickWrap) {
